The entry point tests check little of what the created object promises its clients. No test asks QueryInterface for an interface that the object lacks, and GetLastError is read only into a buffer that holds the whole message. The factory's refusals, the reference counts and the Launch error also share one test, so a fatal failure early on hides the rest. Please give the refusals, the object's creation and the Launch message a test each. Also cover a refused interface lookup and a message cut to a short buffer. Every existing check must stay.

The test named CreateObjectMakesOneObjectOfTheClass does three jobs. It first passes bad arguments to the factory, then creates an object and follows its reference count through QueryInterface and Release, and finally calls Launch without an enumerator and reads the message. The creation step uses ASSERT_EQ, so if it fails, gtest leaves the function and the Launch checks never run. The name then covers only the middle part of what broke.

The larger need is coverage. IUnknown documents that QueryInterface answers E_NOINTERFACE and stores a null pointer when the object lacks the interface, but the test asks only for IID_Orbel, which succeeds. Orbel documents that GetLastError copies the message zero-terminated and cut to the given size, but the test passes a 128-byte buffer. The message "Orbel::Launch: enumeration needs m_pfnInstanceEnumerator" has 56 characters, so it fits and the cut never happens. A client that loads the library by name depends on both promises, so they belong next to the entry point checks.

I split the long test along its three jobs. The refusals get the name CreateObjectRefusesBadArguments, and the name CreateObjectMakesOneObjectOfTheClass stays with the part that really creates one. That test still expects 1 from the first Release after QueryInterface, and it now ends by expecting 0 from the Release on the interface. The Launch check moves into its own test with the same result code and the same message text. No assertion is lost, and the final count of 0 is checked in more places than before.

The Launch test and the two new ones all need an Orbel pointer and have no interest in how it is obtained. I therefore add a fixture method, createOrbel, which creates the object, looks up IID_Orbel and gives up the factory's reference. It uses ASSERT macros, which need a void function, so it hands the pointer back through a parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null pointer.

Inside createOrbel the order matters. I store the result of QueryInterface, release the first reference and only then assert on the result. If the assertion came first, a failed lookup would return with the object still alive, and TearDown would then close the library that holds its code. Releasing first is safe in the good case too, because a successful QueryInterface has added its own reference. The creation test does not use the helper, since the count of 1 after that first Release is exactly what it has to observe.

For the refused lookup I need an identifier that names no interface of the object. CLSID_ORBEL serves well: it is a class id, it is already used in these tests, and it saves me from inventing a GUID. Before the call the output pointer holds the object's own address. If the library returned E_NOINTERFACE but left the output alone, the pointer would still be non-null and the check would fail. Under the documented contract the call gives E_NOINTERFACE and a null pointer. The following Release must then return 0, which shows that the refusal added no reference.

For the cut message I use a 12-byte array that starts as eleven '#' characters and a terminator, and I pass 8 as the size. With the Launch message above, a correct copy writes the seven characters "Orbel::" and a zero byte, which makes eight bytes. Comparing the start of the array with "Orbel::" pins the cut and the terminator. Comparing the text from index 8 with "###" pins that nothing is written past the given size. The 128-byte read, by contrast, returns the full text and can show neither of these.

I also expect ORBEL_S_MSG_FAIL from the short read. There is an ORBEL_S_SIZE code that one might associate with a short buffer, but the description of GetLastError ties ORBEL_S_MSG_FAIL to an error message and makes no exception for a cut one. The short read provokes its own Launch failure on a fresh object instead of following the full read in the same test. The interface does not say whether reading a message clears it, and I do not want a test to depend on an answer to that by accident.

I considered covering Attach and Detach here as well. Attach needs a Quillon instance to talk to, or a port known to be closed, and either would make this test depend on the machine it runs on. Launch in enumeration mode without a callback is a failure that the existing test already relies on, so it is a dependable source of a message. While moving that call I replace the bare 4 with OrbelFlags::lfEnumerate, which has the value 0x004, so the library gets the same flags and the reader sees which mode is meant. Orbel.h already includes the header that defines it, so no new include is needed.

The opening comment says that the tests check the version word, the factory's argument checks and the reference counts. That would be incomplete once the interface lookup and the message are covered on purpose, so I extend it to name them. What it says about SetUp and TearDown remains true, because the fixture only gains a method. The library itself needs no change, as each new expectation comes from what its interface headers promise or from checks that exist today.

@@ -1,8 +1,8 @@
 /*
  * Loads the library with dlopen as a client does and resolves its two exported entry points by
- * name, then checks the version word from the info call and the factory's argument checks and
- * reference counts. SetUp fails the test when the library or either symbol is missing, and
- * TearDown closes the library.
+ * name, then checks the version word from the info call, the factory's argument checks and, on the
+ * created object, the reference counts, the interface lookup and the last message. SetUp fails
+ * the test when the library or either symbol is missing, and TearDown closes the library.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         }
     }
 
+    /// Stores the Orbel interface of a new object in *orbel, with the only reference to it.
+    void createOrbel(Orbel** orbel)
+    {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(S_OK, createObject(&CLSID_ORBEL, &object));
+        ASSERT_NE(nullptr, object);
+        void* pointer = nullptr;
+        const HRESULT result = object->QueryInterface(IID_Orbel, &pointer);
+        // Released before the check, so a failed lookup leaves no object behind in a closed library.
+        object->Release();
+        ASSERT_EQ(S_OK, result);
+        *orbel = static_cast<Orbel*>(pointer);
+    }
+
     void* library = nullptr;
     PFN_ORBEL_CREATE_OBJECT createObject = nullptr;
     PFN_ORBEL_GET_INFO getInfo = nullptr;
@@ -64,7 +78,7 @@
     EXPECT_EQ(E_INVALIDARG, getInfo(nullptr));
 }
 
-TEST_F(EntryPointsTest, CreateObjectMakesOneObjectOfTheClass)
+TEST_F(EntryPointsTest, CreateObjectRefusesBadArguments)
 {
     // The out pointer is preset to a non-null value so the test sees that a refusal clears it;
     // passing IID_Orbel as the class id is refused.
@@ -75,7 +89,11 @@
     EXPECT_EQ(E_INVALIDARG, createObject(nullptr, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(E_INVALIDARG, createObject(&CLSID_ORBEL, nullptr));
+}
 
+TEST_F(EntryPointsTest, CreateObjectMakesOneObjectOfTheClass)
+{
+    IUnknown* object = nullptr;
     ASSERT_EQ(S_OK, createObject(&CLSID_ORBEL, &object));
     ASSERT_NE(nullptr, object);
     void* pointer = nullptr;
@@ -83,13 +101,45 @@
     auto* orbel = static_cast<Orbel*>(pointer);
     // QueryInterface added a reference, so releasing the first leaves a count of 1.
     EXPECT_EQ(1u, object->Release()) << "the first reference goes, the interface's stays";
+    EXPECT_EQ(0u, orbel->Release());
+}
+
+TEST_F(EntryPointsTest, UnknownInterfaceIsRefusedAndTakesNoReference)
+{
+    Orbel* orbel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createOrbel(&orbel));
+    // The class id names no interface; the preset pointer shows that the refusal clears it.
+    void* pointer = orbel;
+    EXPECT_EQ(E_NOINTERFACE, orbel->QueryInterface(CLSID_ORBEL, &pointer));
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(0u, orbel->Release());
+}
+
+TEST_F(EntryPointsTest, EnumerationWithoutACallbackLeavesAMessage)
+{
+    Orbel* orbel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createOrbel(&orbel));
     SLaunchInfo info;
-    // Launch with flags 4 and no enumerator callback in the info record answers ORBEL_E_BAD_ID.
-    EXPECT_EQ(ORBEL_E_BAD_ID, orbel->Launch(4, &info));
+    // Enumeration with no enumerator callback in the info record answers ORBEL_E_BAD_ID.
+    EXPECT_EQ(ORBEL_E_BAD_ID, orbel->Launch(OrbelFlags::lfEnumerate, &info));
     char text[128];
     EXPECT_EQ(ORBEL_S_MSG_FAIL, orbel->GetLastError(0, text, sizeof text));
     EXPECT_STREQ("Orbel::Launch: enumeration needs m_pfnInstanceEnumerator", text);
     EXPECT_EQ(0u, orbel->Release());
 }
 
+TEST_F(EntryPointsTest, LastErrorIsCutToTheBufferSize)
+{
+    Orbel* orbel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createOrbel(&orbel));
+    SLaunchInfo info;
+    ASSERT_EQ(ORBEL_E_BAD_ID, orbel->Launch(OrbelFlags::lfEnumerate, &info));
+    // Only the first 8 of the 12 bytes are offered: seven characters and the terminating zero.
+    char text[] = "###########";
+    EXPECT_EQ(ORBEL_S_MSG_FAIL, orbel->GetLastError(0, text, 8));
+    EXPECT_STREQ("Orbel::", text);
+    EXPECT_STREQ("###", text + 8) << "bytes past the given size stay untouched";
+    EXPECT_EQ(0u, orbel->Release());
+}
+
 } // namespace
